When an answer about the same clan fills an open clan card again, the member list jumps back to its first row and selects whoever is there. A player who has scrolled down and picked a member loses his place, and the card's buttons then apply to someone he did not choose. If the selected member is still in the new list, he should stay selected, at the same height in the visible part as far as the list's ends allow. A card for another clan, or one whose selected member has gone, should open at the first row as today.

ShowClan both opens a card and fills it again. The client reaches it through OpenOrReuse, so an answer that arrives while a card is open goes into that same screen object, not into a new one. The function ends the filling of the list with SetTopIndex(0) and SetSelection(0), whatever the list showed before. That is right for a new card, but on a refill it discards the player's place.

The lost place matters because the selection decides whom the card acts on. The comment at the top of the file says that SendClanCommand sends the line for the member selected at that moment. If a refill arrives between the question and the yes, the selection has moved to row 0, and the request names a different member from the question. Keeping the selection closes that gap whenever the member is still listed, and it also spares the player from scrolling back.

The first decision is when the place is worth keeping. A row in clan 5 means nothing in clan 7, so I compare the id of the record held in m_clan with the id of the incoming one. This has to happen before m_clan and m_members are overwritten, because GetSelectedMember looks the member up in m_members. On a new screen m_clan is still null, so nothing is noted and the card opens at the first row.

The second decision is what identifies the member. Keeping the row number alone would be simpler, but a member who joins or leaves above the selected one shifts every later row, and the selection would then silently move to a neighbour. The name is the better key, since the chat requests address members by name too. I compare it exactly, without folding case.

Finding the row again needs some care because rows and member indices can differ. The comment in the fill loop explains that null entries get no row, so the second row can carry index 2. FindMemberRow therefore walks the list's items and reads each item's valueLow to get the member, as GetSelectedMember does. The result is a row number, which is what SetSelection and SetTopIndex expect.

For the scroll position, restoring the old top index would keep the view still but could move the selected member within it, or out of it. I note the distance from the top row to the selected row instead, and subtract that distance from the new row. The member then appears at the same height as before. If the player had scrolled the selection out of sight, the distance is negative or larger than the visible part, and the same subtraction keeps that relation as well.

The computed top has to be limited. SetTopIndex ignores an invalid index, but a valid one close to the end would leave empty rows below the last member. I clamp the top between 0 and the item count minus the number of rows, and that upper limit is itself never below 0. A row that was in view before the refill is still in view after the clamp, because the last permitted top always shows the end of the list.

As an example, take a list that shows 11 rows and holds 30 members, with top index 12 and Marta selected in row 15. A refill brings 31 members and puts her in row 16. Under the present lines the top becomes 0 and the selection becomes row 0. Under the new ones the distance is 3, so the top becomes 13, which is below the limit of 20, and row 16 is selected.

If the refill brings only 12 members instead, with Marta in row 9, the distance of 3 gives a top of 6. The limit is 12 minus 11, so the top becomes 1, and row 9 is selected and visible. If she is no longer in the list, FindMemberRow returns -1 and both values fall back to 0, exactly as they are today. An empty list also behaves as before, because the calls still receive 0 and 0.

I considered leaving the list without a selection when the member has gone, since a pending question about him would then send nothing. That would change what the card shows after such a refill, with no member button available until the player picks a row, and existing callers may count on the first row being selected. I keep the present fallback, so in that one case a yes given after the refill still applies to the first row. That deserves a separate decision.

The helpers can be free functions in the unnamed namespace, because they need only the list, the members and the noted place. The class declaration stays as it is, and no state outlives the call. The place is restored where the two resets stand now, before Refresh, so the list is still laid out once. UpdateButtons is still called directly afterwards, so the buttons match the restored member even if setting the selection raises no change event.

A test should fill a card, select a row further down and scroll, then call ShowClan again with the same clan id and one extra member placed earlier. It should check the selected name and the top index. Further cases should cover another clan id, a list without the selected member, a much shorter list, and a list with a null entry before the member. The first two should end at row 0, and the null entry should show that the row and the member index are not confused.

@@ -1,11 +1,16 @@
 /*
  * Shows a clan's card: its information text, its member list and the buttons for the selected
  * member. The constructor binds the layout and builds an empty list; ShowClan then fills both and
- * works out the viewer's rights, and a change of selection runs UpdateButtons. A command passes
- * from AskClanCommand, which stores the button's tag and opens a confirm box, to SendClanCommand,
- * which finds the open card again and sends the line for the member selected at that moment.
+ * works out the viewer's rights, and a change of selection runs UpdateButtons. Filled again for the
+ * same clan, the list goes back to the member who was selected, if he is still among the members. A
+ * command passes from AskClanCommand, which stores the button's tag and opens a confirm box, to
+ * SendClanCommand, which finds the open card again and sends the line for the member selected at
+ * that moment.
  */
 #include "client/screens/lobby/ClanInfoScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/items/NameTables.h"
 #include "client/items/PlayerProfile.h"
@@ -29,6 +34,54 @@
 
 constexpr uint8_t kModeratorBit = 0x80;
 const Vector3 kMemberTextPosition(-70.0f, -8.0f, -0.2f);
+
+// Where the player was in the member list before it is filled again. Without a selected member the
+// name is empty, and the new list opens at its first row.
+struct MemberListPlace {
+    std::string name;
+    // The selected row counted from the top one shown: negative when the player has scrolled past
+    // the selected row, and possibly more than the rows in view.
+    int32_t rowsFromTop = 0;
+};
+
+MemberListPlace NoteMemberListPlace(const ListWidget& list, const IntrusivePtr<PlayerInfo>& selected)
+{
+    MemberListPlace place;
+    if (selected) {
+        place.name = selected->name;
+        place.rowsFromTop = list.GetSelection() - list.GetTopIndex();
+    }
+    return place;
+}
+
+// The row of the member of exactly that name; -1 for an empty name or one that is not listed.
+int32_t FindMemberRow(const ListWidget& list, const IntrusivePtr<PlayerList>& members, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        IntrusivePtr<ListItemData> item = list.GetItem(row);
+        IntrusivePtr<PlayerInfo> member = item ? members->GetAt(item->valueLow) : nullptr;
+        if (member && member->name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the noted member in the filled list and scrolls so that he is as far below the top row as
+// before. The top stays within the range that leaves no empty rows below the last member.
+void RestoreMemberListPlace(ListWidget& list, const IntrusivePtr<PlayerList>& members, const MemberListPlace& place)
+{
+    int32_t row = FindMemberRow(list, members, place.name);
+    int32_t top = row - place.rowsFromTop;
+    if (row < 0) {
+        row = 0;
+        top = 0;
+    }
+    const int32_t lastTop = std::max<int32_t>(list.GetItemCount() - list.GetRows(), 0);
+    list.SetTopIndex(std::min<int32_t>(std::max<int32_t>(top, 0), lastTop));
+    list.SetSelection(row);
+}
 
 } // namespace
 
@@ -83,6 +136,11 @@
 {
     if (!clan || !members)
         return;
+    // Noted before the new members replace the old ones, which GetSelectedMember reads. A place in
+    // another clan's list means nothing here.
+    MemberListPlace place;
+    if (m_memberList && m_clan && m_clan->id == clan->id)
+        place = NoteMemberListPlace(*m_memberList, GetSelectedMember());
     m_clan = clan;
     m_members = members;
     GameClient& client = *GameClient::Instance();
@@ -134,11 +192,11 @@
             BuildLocationListRow(ClanMemberRowText(*member), kMemberTextPosition, false, 0.0f, Vector2());
         // The item keeps the member's index in m_members, not its row number, because null entries
         // get no row. With members at 0 and 2 and null at 1, the second row carries 2, and
-        // GetSelectedMember reads that index back.
+        // GetSelectedMember and FindMemberRow read that index back.
         m_memberList->AddItem(new ListItemData(row, BuildPlayerHint(*member, sources), index, 0));
     }
-    m_memberList->SetTopIndex(0);
-    m_memberList->SetSelection(0);
+    // The first row for a newly opened card, another clan, or a selected member who has gone.
+    RestoreMemberListPlace(*m_memberList, m_members, place);
     m_memberList->Refresh();
     // Called directly, so the buttons fit the new list whether or not setting the selection raises
     // a change event.
